Make handing functions to a loop thread reliable when the loop stops and starts again. Today a poster that has taken a slot when the stop comes can still hold it while the next start puts all the slots back on the free list. Two posters can then share one slot, so one function is lost, another runs twice, and the free list is damaged. A post can also return an error from the wake although its function stays queued and may still run. A stop should leave no slot with a poster, waiting posters should be released by the stop itself, and a post that returns an error should leave nothing queued.

I start from who holds a slot. A slot is on the free list, with a poster that has taken it, in the queue, or with the loop while its function runs. `cross_thread_open` ignores this: it sets `free_list` to null and threads every element of `slots` onto it, which is only right if no slot is anywhere else at that moment. Nothing in `cross_thread_close` makes that true. It clears `ready`, returns the slots that it pops from the queue, and tears the queue down.

The gap is in `cross_thread_post`. It reads `ready` under `queue_lock`, releases the lock, takes a slot, fills in `fn` and `arg`, and only then takes `queue_lock` again to push. A poster that is paused between `take_slot` and that second lock holds a slot that the close knows nothing about. If the loop is opened again before the poster continues, the poster finds `ready` true and carries on as if nothing had happened. The frame has both a start and a stop entry point, so a restart on the same instance is probably an ordinary event.

A concrete case shows the damage. The open threads the slots in array order, so `slots[15]` ends up at the head. Poster P takes it, stores f with argument 1 and is paused. The loop closes and opens, and `slots[15]` is at the head again. Poster Q takes it, stores g with argument 2 and pushes it, and then P pushes the same address. The loop runs g(2) twice and never runs f, although both posts returned 0. The second `return_slot` then sets the slot's `next_free` to the slot itself, so the other fifteen slots can no longer be reached from the list.

With the new code the same close finds fifteen slots on the free list and waits. P continues, `push_entry` sees `ready` false and gives `OV_ERR_GENERIC`, and P returns the slot. The count reaches 16 and the close goes on. The next open then rebuilds the list while every slot really is on it, so Q gets `slots[15]` alone and g(2) runs once. P knows that f was refused.

I considered fixing this in `cross_thread_open`, by threading the list only the first time. That needs a reliable sign that an instance was never opened, and an empty `free_list` is not one, because posters may hold all the slots. It would also let a poster from before the stop push its slot into the next run. Waiting in the close settles both points and leaves the rebuild in the open as it is, with a comment that says why it is safe.

The close can only wait if the holders are sure to come back. A poster with a slot does nothing slow: it stores two fields and tries to push. The one exception is the wait on `room` after `OV_ERR_QUEUE_FULL`, and the comment there already says that it cannot happen while the reserve holds all 16 slots. I keep that branch as it stands. The stop therefore takes longer only by the time such a poster needs to take `queue_lock` and be refused.

The posters that wait for a slot need care too, because they would compete with the close for returned slots. At present `take_slot` looks only at `free_list`, so after a stop each waiter has to obtain a slot just to find out that the loop is gone. I make it look at `ready` as well and return null once the loop takes no functions. The separate check at the top of `cross_thread_post` then becomes unnecessary, since a null slot leads to the same `OV_ERR_GENERIC`.

`ready` is guarded by `queue_lock`, so `take_slot` now takes that lock while it holds `slot_lock`. This is the only nesting, and its order is always `slot_lock` first. `push_entry` releases `queue_lock` before its caller touches the free list, and the close also releases it before it takes `slot_lock`. I should still check that the rest of the program does not lock these two in the opposite order, though they are probably used only here.

The wake-up of the waiters must not be lost. A poster holds `slot_lock` from its look at `ready` until the condition wait releases it. The close clears `ready` first and then broadcasts with `slot_lock` held, so each poster either sees the cleared flag or is already waiting and gets the broadcast. After that no poster starts a new wait while `ready` is false, which leaves the close as the sole waiter on `slot_cond`. The single signal in `return_slot` therefore still reaches the right thread, and a broadcast for every returned slot is not needed. The task wrappers offer no broadcast, but `TASK_COND` is a pthread condition, so I call `pthread_cond_broadcast` directly.

A close on an instance that is not open must not start waiting, because a list that was never threaded would never reach 16 slots. The close therefore remembers whether `ready` was set before it cleared it, and waits only in that case. It also must not be called from inside a posted function, since the slot of that function is still taken then. The header already makes the close a loop-thread call, and the loop probably makes it after its last round, but I want to confirm that.

The second fault is the order of push and wake. The present code pushes the slot and then returns whatever `notice_raise` gives. If the wake fails with some code e, the caller gets e while the slot is already in the queue, so the function runs as soon as the loop looks there for any other reason. A caller that takes the error at its word may reuse or release `arg`, or post the function again.

I raise the notice first and push only if that succeeds. Both steps happen under `queue_lock`, so a loop that wakes early has to wait for the lock and then finds the entry. With the failing wake, the new code returns the same e, gives the slot back and leaves nothing queued. If the wake succeeds and the push then fails, at worst the loop wakes once for nothing, which `cross_thread_wake` already causes on purpose.

One case stays open to timing, and I accept it. A poster that waits for a slot may get the processor back only after the loop has opened again. It then sees `ready` true, takes a free slot of the new run and posts there. It held no slot during the stop, so nothing is shared, and its function runs once in a loop that does accept functions. Functions that were queued but not run are still dropped by the close, as the existing comment says.

A test should fill all 16 slots without running the loop, block a seventeenth poster, close the instance, and expect `OV_ERR_GENERIC` for that poster. It should then open again, post 16 functions with different arguments and check that each runs exactly once. A stress test with several posters against repeated close and open should check that no accepted function runs twice. For the wake, a write descriptor that cannot be written should make the post fail, and a following `cross_thread_run` should handle 0 functions.

@@ -1,4 +1,6 @@
 #include "asyn_cross.h"
+
+#include <pthread.h>
 
 #include "ov_notice.h"
 
@@ -10,17 +12,33 @@
     ov_task_lock(&cross->slot_lock);
     slot->next_free = cross->free_list;
     cross->free_list = slot;
+    // One waiter is enough: a poster, or after a stop the closing loop thread,
+    // which is then the only one left waiting.
     ov_task_cond_signal(&cross->slot_cond);
     ov_task_unlock(&cross->slot_lock);
 }
 
+bool takes_functions(CROSS_THREAD *cross)
+{
+    ov_task_lock(&cross->queue_lock);
+    bool ready = cross->ready;
+    ov_task_unlock(&cross->queue_lock);
+    return ready;
+}
+
+// Waits for a free slot; null when the loop does not take functions. Where
+// both locks are held, slot_lock is taken first.
 CROSS_SLOT *take_slot(CROSS_THREAD *cross)
 {
     ov_task_lock(&cross->slot_lock);
-    while (!cross->free_list)
+    bool ready = takes_functions(cross);
+    while (ready && !cross->free_list) {
         ov_task_cond_wait(&cross->slot_cond, &cross->slot_lock);
-    CROSS_SLOT *slot = cross->free_list;
-    cross->free_list = slot->next_free;
+        ready = takes_functions(cross);
+    }
+    CROSS_SLOT *slot = ready ? cross->free_list : nullptr;
+    if (slot)
+        cross->free_list = slot->next_free;
     ov_task_unlock(&cross->slot_lock);
     return slot;
 }
@@ -39,6 +57,38 @@
     return reinterpret_cast<CROSS_SLOT *>(value);
 }
 
+// Wakes the loop and queues the slot; after an error the slot is still the
+// caller's and nothing is queued.
+int push_entry(CROSS_THREAD *cross, CROSS_SLOT *slot)
+{
+    int ret = OV_ERR_GENERIC; // no loop thread to run it
+    ov_task_lock(&cross->queue_lock);
+    // Woken under the lock: once a stop cleared `ready`, the descriptor may be gone.
+    if (cross->ready)
+        ret = notice_raise(&cross->wake);
+    if (ret == 0)
+        ret = queue_push_without_alloc(&cross->queue, reinterpret_cast<uintptr_t>(slot));
+    ov_task_unlock(&cross->queue_lock);
+    return ret;
+}
+
+// Waits until every slot is back on the free list. For a close that cleared
+// `ready` and emptied the queue: push_entry refuses a poster that still holds
+// a slot, and the poster returns it.
+void await_slots(CROSS_THREAD *cross)
+{
+    ov_task_lock(&cross->slot_lock);
+    for (;;) {
+        uint32_t home = 0;
+        for (CROSS_SLOT *slot = cross->free_list; slot; slot = slot->next_free)
+            ++home;
+        if (home == CROSS_SLOT_COUNT)
+            break;
+        ov_task_cond_wait(&cross->slot_cond, &cross->slot_lock);
+    }
+    ov_task_unlock(&cross->slot_lock);
+}
+
 } // namespace
 
 int cross_thread_open(CROSS_THREAD *cross, int32_t wake_write_fd, int32_t wake_read_fd,
@@ -54,6 +104,7 @@
         return ret;
     }
     ov_task_lock(&cross->slot_lock);
+    // No poster holds a slot here: an earlier close waited for all of them.
     cross->free_list = nullptr;
     for (CROSS_SLOT &slot : cross->slots) {
         slot.next_free = cross->free_list;
@@ -71,12 +122,20 @@
 void cross_thread_close(CROSS_THREAD *cross)
 {
     ov_task_lock(&cross->queue_lock);
+    bool was_ready = cross->ready;
     cross->ready = false;
     ov_task_unlock(&cross->queue_lock);
-    // Functions not run yet are dropped; their slots go back so that
-    // waiting posters move on and find the loop gone.
+    // Posters waiting for a slot look at `ready` again and give up.
+    ov_task_lock(&cross->slot_lock);
+    pthread_cond_broadcast(&cross->slot_cond);
+    ov_task_unlock(&cross->slot_lock);
+    // Functions not run yet are dropped; their slots go back.
     while (CROSS_SLOT *slot = pop_entry(cross))
         return_slot(cross, slot);
+    // The next open threads all slots anew, so none may stay with a poster.
+    // An instance that was not open may have no free list to wait for.
+    if (was_ready)
+        await_slots(cross);
     queue_uninit(&cross->queue);
     uninit_simple_event(&cross->room);
 }
@@ -109,29 +168,15 @@
 {
     if (!fn)
         return ASYN_ERR_NULL_HANDLER;
-    ov_task_lock(&cross->queue_lock);
-    bool ready = cross->ready;
-    ov_task_unlock(&cross->queue_lock);
-    if (!ready)
+    CROSS_SLOT *slot = take_slot(cross);
+    if (!slot)
         return OV_ERR_GENERIC; // no loop thread to run it
-    CROSS_SLOT *slot = take_slot(cross);
     slot->fn = fn;
     slot->arg = arg;
     for (;;) {
-        ov_task_lock(&cross->queue_lock);
-        if (!cross->ready) {
-            ov_task_unlock(&cross->queue_lock);
-            return_slot(cross, slot);
-            return OV_ERR_GENERIC;
-        }
-        int ret = queue_push_without_alloc(&cross->queue, reinterpret_cast<uintptr_t>(slot));
-        if (ret == 0) {
-            // Woken under the lock: once a stop cleared `ready`, the descriptor may be gone.
-            ret = notice_raise(&cross->wake);
-            ov_task_unlock(&cross->queue_lock);
-            return ret;
-        }
-        ov_task_unlock(&cross->queue_lock);
+        int ret = push_entry(cross, slot);
+        if (ret == 0)
+            return 0;
         if (ret != OV_ERR_QUEUE_FULL) {
             return_slot(cross, slot);
             return ret;
